The power-cut test promises that every stored file stays whole, yet it only ever sends one file, BIG.S8B. A player that damages or loses a second message, or forgets one it already answered as stored while the next arrives, would pass. The test should send two messages over one connection and cut the power during the first send, during the second, right after the answers and during the upkeep. After each restart it should check both files, and a file's older version must not return once a newer one has been found.

The power-cut test is named PowerCutsLeaveEveryFileWholeAndNoTemporaryFile, but its loop knows a single file. It writes BIG.S8B in the host folder, sends it, kills the player at one of three moments, restarts it and compares Movie/big.s8b with a list of permitted contents. The words "every file" are therefore only tested for the one file that is being replaced at the time.

What goes untested is the relation between files. A PC rarely sends just one: a message normally travels with its "Control.cmd" over the same connection. The interesting moment is when one file has been answered as stored and the next is still arriving. At that point the player owes the PC the first file, even though its final rename has possibly not happened yet.

Take a faulty player that keeps only the latest pending install and drops the earlier one. Under the present loop there is only ever one pending file per connection, so that fault cannot show. With two sends, a cut during the second leaves the first answered and its permitted list holding one version, so an old or missing file fails the check.

The smallest way to get there is to keep the loop and give each file its own record: the name it is sent under, the path where the player keeps it, its size, a seed for its contents and its list of permitted versions. The present single allowed vector cannot serve two files, because an answer for one says nothing about the other. I keep the records in a small struct so that sending and checking can both walk over them.

A separate test for the two-file case would be the other option. It would need the same rounds, random cut places, restart and checks, and it would start another player. Since the existing title already claims the wider property, I prefer to make this test live up to it.

The enumerator kDuringTransfer becomes kDuringFirst and kDuringSecond. The other two moments keep their meaning, except that two answered files now wait for the upkeep instead of one. The six rounds grow to eight: two cuts in the first file, two in the second, two right after the answers and two during the upkeep. No moment is struck less often than today.

The version lambda currently fixes the size at kSize and derives its seed from a version number. It now takes both as arguments. BIG.S8B stays at 3 MB, and SMALL.S8B is 1 MB, which keeps the extra transfer cheap while still leaving many blocks for a random cut place at the default package size. The different sizes also mean that the contents of one file can never pass for those of the other.

The sending loop needs care around the cut. When the progress handler kills the player, there is no point in sending the next file, so the loop breaks after the file that was to be cut. It must break even if that send was answered, since a cut close to the end could probably fall after the answer. Continuing would then send the second file to a dead player and blame the test's own doing on the program.

For every send that no cut is aimed at, I can now demand success directly. Today a failed send in a kAfterAnswer round only shows up as a low count at the end, without the round. An assertion that names the round and the file is much easier to act on. The final count stays as well, raised from 4 to 10: four rounds with both files answered give 8, and the two kDuringSecond rounds add one first file each.

The permitted list follows the same rule as before, per file. An attempted version is added, and an answered one replaces the whole list. A file that was not sent in a round keeps its list untouched, which turns it into a bystander: a cut during the first file must leave the second exactly as it stood.

There is a further weakness in the present list. After an unanswered send it holds two versions, and it keeps both even after the restart has shown which one is installed. If the next round does not send that file successfully, the player could go back to the older version unnoticed. So after each check I reduce the list to the content just read. This is sound because the start-up has installed what was pending and the test expects no temporary file or install record at that point, so nothing should remain that could change the file later.

Round 3 and round 4, counted from zero, show the difference. After round 2 both files must hold their round 2 versions. In round 3 the cut falls in SMALL.S8B, so BIG.S8B must hold version 3, while SMALL.S8B may hold version 2 or 3. Suppose 3 is found; its list becomes just version 3. Round 4 cuts during BIG.S8B and never sends SMALL.S8B, so SMALL.S8B must still be version 3, and a return to version 2 fails. Under the present lines round 3 allows two versions of BIG.S8B, round 4 is answered and replaces them, and no second file exists to be looked at.

Before a file has ever been stored, the empty string stands for its absence, as it does today. Round 0 cuts during BIG.S8B, so SMALL.S8B is not sent and must still be absent afterwards. I assume the player stores SMALL.S8B as Movie/small.s8b, since it stores BIG.S8B as Movie/big.s8b and the name differs only in its stem. The failure text now gives the stored path, because "the stored file" would no longer say which one.

These checks should hold for the program as it stands, as they ask only that answered files are installed and that stored files stay whole, applied to two files instead of one. The main cost is run time: two more restarts and an additional megabyte in the rounds that reach the second file. The cut places and upkeep pauses still come from the traced seed, so a failing run reports the random choices it used.

@@ -74,6 +74,17 @@
 bool Send(PlayerConnection& pc, const std::string& path, const std::string& name) {
   return pc.Engine().SendFile(path, name) == 0;
 }
+
+// A file the power-cut test sends again and again, a new version each time.
+struct SentFile {
+  std::string name;    // as the PC sends it
+  std::string stored;  // where the player keeps it
+  size_t size;
+  uint32_t seed;  // of its first version's bytes
+  // The versions the stored file may hold ("" while there is none): from
+  // the last one answered or found on.
+  std::vector<std::string> allowed{""};
+};
 
 }  // namespace
 
@@ -133,61 +144,71 @@
   EXPECT_TRUE(WaitFor([&] { return LeftOvers(player).empty(); })) << JoinedNames(LeftOvers(player));
 }
 
-// Kills the player (SIGKILL, as a power cut) during a send, right after the
-// player answered it, and at random moments after the answer while the
-// upkeep renames files into place; after each restart the stored message
-// is an old or a new version, whole, the last version answered as stored
-// (or a later one) is installed, and no temporary file is left.
+// Sends two messages over one connection and kills the player (SIGKILL, as
+// a power cut) during the first send, during the second, right after the
+// answers, and at random moments after them while the upkeep renames files
+// into place; after each restart both stored messages are an old or a new
+// version, whole, the last version answered as stored (or a later one) is
+// installed, no file goes back to a version older than the one found
+// before, and no temporary file is left.
 TEST(ReceivedFilesTest, PowerCutsLeaveEveryFileWholeAndNoTemporaryFile) {
   RunningPlayer player;
   ASSERT_TRUE(player.Listening()) << player.Output();
   HostFolder host;
   ASSERT_FALSE(host.Path().empty());
-  constexpr size_t kSize = 3 * 1024 * 1024;
-  auto version = [](int v) {
-    std::string bytes(kSize, '\0');
-    uint32_t x = 12345u + static_cast<uint32_t>(v);
+  auto version = [](size_t size, uint32_t first) {
+    std::string bytes(size, '\0');
+    uint32_t x = first;
     for (char& c : bytes) {
       x = x * 1664525u + 1013904223u;
       c = static_cast<char>(x >> 24);
     }
     return bytes;
   };
-  const std::string stored = player.Folder() + "Movie/big.s8b";
+  SentFile files[] = {{"BIG.S8B", player.Folder() + "Movie/big.s8b", 3 * 1024 * 1024, 12345u},
+                      {"SMALL.S8B", player.Folder() + "Movie/small.s8b", 1024 * 1024, 54321u}};
   const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
-  // The versions the stored file may hold: from the last one answered on.
-  std::vector<std::string> allowed{""};
-  enum Cut { kDuringTransfer, kAfterAnswer, kDuringUpkeep };
-  const Cut rounds[] = {kDuringTransfer, kAfterAnswer, kDuringUpkeep, kDuringTransfer, kDuringUpkeep, kAfterAnswer};
+  // A cut during the first send leaves the second file out of its round: it
+  // must stay as it was.
+  enum Cut { kDuringFirst, kDuringSecond, kAfterAnswer, kDuringUpkeep };
+  const Cut rounds[] = {kDuringFirst, kAfterAnswer,  kDuringUpkeep, kDuringSecond,
+                        kDuringFirst, kDuringUpkeep, kDuringSecond, kAfterAnswer};
   int answered = 0;
   for (int round = 0; round < static_cast<int>(std::size(rounds)); ++round) {
     const Cut cut = rounds[round];
-    const std::string bytes = version(round + 1);
-    const std::string path = host.Path() + "BIG.S8B";
-    WriteFile(path, bytes);
-    bool ok = false;
     {
       PlayerConnection pc(player.Port());
       ASSERT_TRUE(pc.Connect()) << "round " << round << "\n" << player.Output();
       TDataTransfer& engine = pc.Engine();
       engine.Timings.RetryPauseMs = 50;
       engine.Timings.ResendPauseMs = 50;
-      if (cut == kDuringTransfer) {
-        // Somewhere in the file's blocks, the place chosen at random.
-        const int64_t at = static_cast<int64_t>(std::uniform_int_distribution<size_t>(1, kSize - 1)(random));
-        engine.OnDisplayProgress = [&player, at](TDataTransfer*, int64_t sent, int64_t) {
-          if (sent >= at) player.PowerCut();
-        };
+      for (size_t i = 0; i < std::size(files); ++i) {
+        SentFile& file = files[i];
+        const bool cutHere = cut == (i == 0 ? kDuringFirst : kDuringSecond);
+        const std::string bytes = version(file.size, file.seed + static_cast<uint32_t>(round));
+        const std::string path = host.Path() + file.name;
+        WriteFile(path, bytes);
+        if (cutHere) {
+          // Somewhere in the file's blocks, the place chosen at random.
+          const int64_t at = static_cast<int64_t>(std::uniform_int_distribution<size_t>(1, file.size - 1)(random));
+          engine.OnDisplayProgress = [&player, at](TDataTransfer*, int64_t sent, int64_t) {
+            if (sent >= at) player.PowerCut();
+          };
+        }
+        const bool ok = Send(pc, path, file.name);
+        ASSERT_TRUE(ok || cutHere) << "round " << round << ": " << file.name << " was not answered as stored\n"
+                                   << player.Output();
+        file.allowed.push_back(bytes);
+        if (ok) {
+          file.allowed = {bytes};
+          ++answered;
+        }
+        // No player is left to take the next file.
+        if (cutHere) break;
       }
-      ok = Send(pc, path, "BIG.S8B");
-    }
-    allowed.push_back(bytes);
-    if (ok) {
-      allowed = {bytes};
-      ++answered;
     }
     if (cut == kAfterAnswer) player.PowerCut();
     if (cut == kDuringUpkeep) {
@@ -197,12 +218,18 @@
     player.Restart();
     ASSERT_TRUE(player.Listening()) << "round " << round << "\n" << player.Output();
     // The start-up has installed what was pending.
-    const std::string now = std::filesystem::exists(stored) ? ReadFile(stored) : std::string();
-    bool known = false;
-    for (const std::string& a : allowed) known = known || now == a;
-    EXPECT_TRUE(known) << "round " << round << ": the stored file is " << now.size()
-                       << " bytes, not a version the PC may have left";
+    for (SentFile& file : files) {
+      const std::string now = std::filesystem::exists(file.stored) ? ReadFile(file.stored) : std::string();
+      bool known = false;
+      for (const std::string& a : file.allowed) known = known || now == a;
+      EXPECT_TRUE(known) << "round " << round << ": " << file.stored << " is " << now.size()
+                         << " bytes, not a version the PC may have left";
+      // From here on this version stands until a later one is sent.
+      file.allowed = {now};
+    }
     EXPECT_TRUE(LeftOvers(player).empty()) << "round " << round << ": " << JoinedNames(LeftOvers(player));
   }
-  EXPECT_GE(answered, 4);
-}
+  // Both files of the four rounds cut after the answers, and the first file
+  // of the two rounds cut during the second.
+  EXPECT_GE(answered, 10);
+}
